The delayed calls that name an operation by its member function are meant to behave exactly as the calls by name, but the tests hold only part of that down. The compile-time checks cover `Invoke` and say nothing about `InvokeRepeating` or `CancelInvoke`. No test compares the repeating forms frame by frame, mixes a typed cancel with a call by name, or cancels an unregistered function. Classes registered through the list form are never scheduled by function. Please cover these cases, including a class without operations, so that a regression in any typed form shows up here.

The typed overloads exist so that a misspelt operation does not compile, and so that a correct one schedules its registered name. That promise has three entry points: `Invoke`, `InvokeRepeating` and `CancelInvoke`. The compile-time checks here exercise only the first. `InvokableBy` asks whether `b.Invoke(m, 1.0)` is valid, accepts `&Story::Step`, and rejects a function that takes an `int` and one that returns an `int`. If someone loosened the template parameter of `CancelInvoke` alone, those assertions would still hold.

In `Behaviour`, the three overloads are separate templates that share a lookup of the registered name and then forward to the string version. Each one does its own forwarding, so each can go wrong independently. `InvokeRepeating`, for example, passes two doubles of the same type, and swapping them would compile without complaint. This is why I want run-time cases as well as signature checks.

For the signatures I add one concept per entry point, `RepeatableBy` and `CancellableBy`, next to the existing one. Folding all three calls into `InvokableBy` looks shorter, but it weakens the negative assertions. A combined requirement is false as soon as one of its expressions is invalid, so `!InvokableBy` would stay true even if two of the three overloads began to accept a function with an argument. Separate concepts make each rejection stand on its own.

The repeating case uses two `Story` objects, one scheduled by `&Story::Step` and the other by `"Step"`, both with a delay of 0.5 and a repeat of 0.25. Putting both calls on one object, as the single-shot case does, would mix their frames into one `stepFrames` list. With two objects I can compare the lists directly, and a difference points at the typed form.

Here are the values. The fixture's first frame is 0 s long and later frames are 1/60 s, so after two calls to `Ready` the engine stands at frame 2 with time 1/60. The first run is due at 31/60, which is frame 32, and the second at 46/60, which should be frame 47. Fifty more frames end at frame 52, and the third run would not come before about frame 62. So the list has two entries. If the delay and repeat were swapped in the typed form, its first run would come near frame 17 and its second near frame 47, which is still two entries but a different list, and the comparison with the named object would fail.

I assert the count and the equality, not the absolute frames. The point of the case is that both forms agree, and the exact rounding of a repeated due time belongs to the scheduler. The count is still needed, because two empty lists are equal as well. Stopping at frame 52 also leaves several frames of margin on both sides, so the count does not depend on a borderline comparison of frame times.

Cancelling needs a mix of both forms. A typed cancel should reach a call made by `"Step"`, and a cancel by `"Finish"` should reach a call made by `&Story::Finish`, because both forms are supposed to meet at the registered name. Today that is only implied. The new case schedules one call each way, cancels each through the other form, steps 60 frames and expects `stepFrames` to be empty and `finished` to be 0. I look at `IsInvoking` after the frames have run, since what matters is that nothing is left pending.

The opposite mistake is a cancel that does too much. A typed overload that resolved the name and then called the `CancelInvoke` without arguments would pass any test with a single pending call. So I schedule `Step` and `Finish` on one story and `Step` on another, then cancel only the first story's `Step`. Its `Finish` must still run once, and the other story must still record one step. That covers both the operation and the target.

An unregistered function has its own path. `Behaviour` documents that such a function logs one error and schedules nothing, and the cancelling overload goes through the same lookup. With `Step` pending at 0.5, `CancelInvoke(&Story::NotAnOperation)` should therefore give one error naming `TypedInvokeStory`, and `Step` should still run. Here `Ready` is called once, so the schedule starts at frame 1 with time 0 and the step falls on frame 31, the same value the single-shot case already expects for a 0.5 delay.

The list form also deserves a scheduling check. `ENGINE_BEHAVIOUR` builds the name-to-function pairs through a macro, and the typed calls depend on the function half of each pair. On `TypedInvokeListed` I schedule `Step` once and the inherited `Finish` repeating, both by function. After 50 frames from frame 1 the time is 50/60, so `Step` has run once and `Finish` twice, at about 0.5 and 0.75. A typed cancel then has to keep `finished` at 2 for the next 60 frames.

`TypedInvokeUnlisted` gives a useful edge: it has no operations, yet it inherits argument-free functions from `Behaviour`. `&TypedInvokeUnlisted::Start` therefore satisfies the signature and compiles, but it is not an operation. The call should log one error with the class name. I also expect no warning after 60 frames, because an unknown name that had been scheduled would log a warning when it came due.

These cases need a ready object of other classes than `Story`. `Ready` currently creates a `Story`, steps one frame and returns it. I make it a template with `Story` as the default, so the plain `Ready()` calls keep their meaning and `Ready<TypedInvokeListed>()` reads the same way. The object's name becomes the neutral `"Subject"`. The error checks match on the class name, so the object's name plays no part in them.

I leave two things out. The behaviour of a zero repeat interval is not something the declarations settle, so a test would only freeze a guess. I also do not cancel several pending calls of one name at once, since that is a question about the scheduler and not about naming an operation by its function. Beyond the fixture helper the existing cases stay as they are, and the only other need is the `SizeIs` matcher from gmock, which this file already uses.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // An operation inherited from a base, as the level scripts inherit their end-camera step.
 class Finisher : public Behaviour {
@@ -41,12 +42,31 @@
 static_assert(!InvokableBy<Story, void (Story::*)(int)>);
 static_assert(!InvokableBy<Story, int (Story::*)()>);
 
+// Repeating and cancelling are held to the same, each by a check of its own.
+template <class B, class Method>
+concept RepeatableBy = requires(B& b, Method m) {
+  b.InvokeRepeating(m, 1.0, 1.0);
+};
+static_assert(RepeatableBy<Story, decltype(&Story::Step)>);
+static_assert(!RepeatableBy<Story, void (Story::*)(int)>);
+static_assert(!RepeatableBy<Story, int (Story::*)()>);
+
+template <class B, class Method>
+concept CancellableBy = requires(B& b, Method m) {
+  b.CancelInvoke(m);
+};
+static_assert(CancellableBy<Story, decltype(&Story::Step)>);
+static_assert(!CancellableBy<Story, void (Story::*)(int)>);
+static_assert(!CancellableBy<Story, int (Story::*)()>);
+
 class TypedInvokeTest : public EngineFixture {
  protected:
-  Story& Ready() {
-    Story& story = eng.CreateObject("Story").AddComponent<Story>();
+  // A behaviour of class T on an object of its own, with one frame run since.
+  template <class T = Story>
+  T& Ready() {
+    T& behaviour = eng.CreateObject("Subject").AddComponent<T>();
     Frames(1);
-    return story;
+    return behaviour;
   }
 };
 
@@ -68,6 +88,16 @@
   EXPECT_THAT(story.stepFrames, ElementsAre(31, 31));
 }
 
+TEST_F(TypedInvokeTest, RepeatsOnTheSameFramesAsTheCallByName) {
+  Story& typed = Ready();
+  Story& named = Ready();
+  typed.InvokeRepeating(&Story::Step, 0.5, 0.25);
+  named.InvokeRepeating("Step", 0.5, 0.25);
+  Frames(50);
+  EXPECT_THAT(typed.stepFrames, SizeIs(2));
+  EXPECT_EQ(typed.stepFrames, named.stepFrames);
+}
+
 TEST_F(TypedInvokeTest, InheritedOperationRunsAndCancelsByItsRegisteredName) {
   Story& story = Ready();
   story.Invoke(&Story::Finish, 0.5);
@@ -91,6 +121,41 @@
   Frames(120);
   EXPECT_THAT(LogTexts("warning"), IsEmpty());
   EXPECT_THAT(story.stepFrames, IsEmpty());
+}
+
+TEST_F(TypedInvokeTest, CancelByFunctionEndsACallByNameAndTheOtherWayRound) {
+  Story& story = Ready();
+  story.Invoke("Step", 0.5);
+  story.InvokeRepeating(&Story::Finish, 0.5, 0.25);
+  story.CancelInvoke(&Story::Step);
+  story.CancelInvoke("Finish");
+  Frames(60);
+  EXPECT_THAT(story.stepFrames, IsEmpty());
+  EXPECT_EQ(story.finished, 0);
+  EXPECT_FALSE(story.IsInvoking("Step"));
+  EXPECT_FALSE(story.IsInvoking("Finish"));
+}
+
+TEST_F(TypedInvokeTest, CancelByFunctionLeavesOtherOperationsAndOtherObjectsAlone) {
+  Story& story = Ready();
+  Story& other = Ready();
+  story.Invoke(&Story::Step, 0.5);
+  story.Invoke(&Story::Finish, 0.5);
+  other.Invoke(&Story::Step, 0.5);
+  story.CancelInvoke(&Story::Step);
+  Frames(60);
+  EXPECT_THAT(story.stepFrames, IsEmpty());
+  EXPECT_EQ(story.finished, 1);
+  EXPECT_THAT(other.stepFrames, SizeIs(1));
+}
+
+TEST_F(TypedInvokeTest, CancellingAnUnregisteredFunctionLogsAnErrorAndCancelsNothing) {
+  Story& story = Ready();
+  story.Invoke(&Story::Step, 0.5);
+  story.CancelInvoke(&Story::NotAnOperation);
+  EXPECT_THAT(LogTexts("error"), ElementsAre(HasSubstr("TypedInvokeStory")));
+  Frames(60);
+  EXPECT_THAT(story.stepFrames, ElementsAre(31));
 }
 
 // The list form names each operation once: the class under its own name, each operation under its
@@ -136,5 +201,26 @@
   EXPECT_EQ(listed.finished, 1);
 }
 
+TEST_F(TypedInvokeTest, ListedOperationsRunRepeatAndCancelByTheirFunctions) {
+  auto& listed = Ready<TypedInvokeListed>();
+  listed.Invoke(&TypedInvokeListed::Step, 0.5);
+  listed.InvokeRepeating(&TypedInvokeListed::Finish, 0.5, 0.25);
+  Frames(50);
+  EXPECT_EQ(listed.steps, 1);
+  EXPECT_EQ(listed.finished, 2);
+  listed.CancelInvoke(&TypedInvokeListed::Finish);
+  Frames(60);
+  EXPECT_EQ(listed.finished, 2);
+}
+
+// A lifecycle step has the right signature, so it compiles, but it is no operation.
+TEST_F(TypedInvokeTest, ClassWithNoOperationsReportsALifecycleStepAsUnregistered) {
+  auto& unlisted = Ready<TypedInvokeUnlisted>();
+  unlisted.Invoke(&TypedInvokeUnlisted::Start, 0.5);
+  EXPECT_THAT(LogTexts("error"), ElementsAre(HasSubstr("TypedInvokeUnlisted")));
+  Frames(60);
+  EXPECT_THAT(LogTexts("warning"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing_engine
